The cases for removing a registration look only at row 2 of the runner grid. A removal that also damaged a neighbouring runner would pass, and so would one that changed colours after the answer No. The No case does not even check that the question was asked, so a command that does nothing satisfies it. A Yes is tried with row 2 or with no current row, but with no other runner.

Please make these cases compare the whole grid, colours included, require the question exactly once with the right number, and cover a removal on another row. Lost race results are hard to restore.

The fixture prepares row 2, makes it the current row and keeps `g.RowText(2)` in `vorher`. The cases that must change nothing then compare that one string. The Yes case reads single cells of row 2 and its text colour. So these cases observe one row, although the command works on a grid that holds several runners.

That leaves three kinds of fault unnoticed. The first is damage to another row: no expectation reads row 1, 3, 4 or 5. The second is a change of colour after No or without a current row, because `RowText` gives only the cells joined by TAB and carries neither colour. The third, in the No case alone, is a command that does nothing at all.

The third deserves a closer look, because it makes the No case nearly empty. It queues `MsgAnswer::No`, calls `cmdAnmeldungEntfernen_Click(f)` and expects `RowText(2)` to equal `vorher`. If the command returned at once without asking, the row would equal `vorher` and the case would pass. Whether the scripted dialogs complain by themselves about an answer nobody used would have to be checked. I prefer the case to state its own requirement, which is that the question appears and is refused.

I therefore want one way to run the command that always checks the question as well. A helper `entfernen` takes the answer and the expected row number, queues the answer, runs the command and then expects exactly one dialog call, the prompt with that number, and the yes/no question style. The prompt and style checks of the Yes case move there unchanged in meaning, and the No case gains them. For the command that returns at once, `calls().size()` is 0 where 1 is expected, so the No case now fails.

For the grid, `vorher` becomes a `QStringList` with one entry per row. Each entry comes from `Zeilenbild`, which puts the text colour and the back colour in front of the row's text. I fill it at the end of `SetUp`, after the error text, the red colour, the printed mark and the bike time are in place and the current row is set. The list thus describes exactly the state in which the command starts, apart from a current row that a case chooses itself.

Comparing goes through `erwarteUnverändert`, which first asserts that the number of rows is the same and then compares row by row. It takes an optional row to leave out, because after a Yes the current row is supposed to differ. Joining the whole grid into one string would be shorter, but a failure would print every runner at once. With one expectation per row, the message carries the row number.

Take a removal that wrongly clears the place of row 1 as well. Under the present Yes case every expectation reads row 2, so the case passes. With the new lines `erwarteUnverändert(2)` skips row 2, compares `Zeilenbild(1)` with `vorher.at(0)`, finds the place missing and fails with row 1 in the message. In the same way, a No that painted row 2 black would pass today and would fail on the colour in front of the text.

The current row also needs a second value. Today the prompt is expected with the numbers 2 and 0, and cells are only ever emptied in row 2. A new case makes row 4 current, answers Yes, expects the number 4 in the prompt, the race cells of row 4 empty, and its name and year still there. It then expects all other rows unchanged, including row 2 with its error text and red colour. A command tied to the wrong row would fail this case.

Both Yes cases need the same list of emptied columns, so I move the existing loop into `erwarteOhneAnmeldung` and keep its nine columns as they are. The failure message then names the row and the column. The explicit expectations for the kept cells of row 2 stay in the Yes case, since they state concrete values and are easier to read than a comparison with a stored row.

I considered comparing the current row too, cell by cell, by treating every column outside the nine as kept. I decide against it, because the existing comment lists by name what stays, and a blanket rule would claim more than that list does. For the same reason the row 4 case checks only the name and the year: the command promises to keep the person, and those two cells are the plain core of that promise.

Without a current row the question is still asked with the number 0, and Yes must change nothing. That case keeps its meaning, but now covers every row, so the comment above it has to say so. It passes no excluded row, and the default of 0 fits, because rows count from 1 and no row is skipped. The fixture's own comment gets a sentence as well, since the other rows now play a part in the tests.

Nothing in the program changes, and no present expectation is weakened: the comparison of `RowText(2)` is contained in the comparison of `Zeilenbild(2)`. The new expectations rest on what the command is documented to do, which is to empty the race cells of the current row after a question and keep the person. The tests for the printers are not involved. The only new include is `QStringList`, which the fixture now uses by name.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 
 using namespace ausgabetest;
 
@@ -13,7 +14,7 @@
 
 // Row 2 holds the second runner of läuferAnlegen, as the name and year checks show. It gets an
 // error text, red text, a printed mark and a bike time, so the tests can tell which cells the
-// removal empties and which it keeps.
+// removal empties and which it keeps. The other rows stay as läuferAnlegen made them.
 class AnmeldungEntfernen : public AusgabeFixture {
 protected:
     void SetUp() override {
@@ -25,47 +26,85 @@
         g.setCell(2, Sp::gedruckt, QStringLiteral("Wahr"));
         g.setCell(2, Sp::bike_time, QStringLiteral("0:20:00"));
         g.setCurrentRow(2);
-        // The whole row as text, so the cases that must change nothing can compare every cell at
-        // once.
-        vorher = g.RowText(2);
+        // Every row with its colours and cells, so the cases can compare the whole grid with what
+        // it was before the command.
+        for (int zeile = 1; zeile <= g.Rows(); ++zeile)
+            vorher << Zeilenbild(zeile);
     }
-    QString vorher;
+
+    // Text colour, back colour and cells of one row.
+    QString Zeilenbild(int zeile) const {
+        const DataGrid& g = *f.Grid1;
+        return QStringLiteral("%1 %2 ").arg(g.ForeColor(zeile)).arg(g.BackColor(zeile)) + g.RowText(zeile);
+    }
+
+    // Runs the command with this answer. The question must come exactly once and name the row
+    // number, so a command that never asks cannot pass as one that changed nothing.
+    void entfernen(int antwort, int nummer) {
+        dialoge->expectMsgBox(antwort);
+        cmdAnmeldungEntfernen_Click(f);
+        EXPECT_EQ(dialoge->calls().size(), 1);
+        EXPECT_EQ(dialoge->lastCall().prompt,
+                  QStringLiteral("Anmeldung und Ergebnisse im %1.Datensatz löschen?").arg(nummer));
+        EXPECT_EQ(dialoge->lastCall().style, MsgStyle::YesNo + MsgStyle::Question);
+    }
+
+    // The race cells of the row are empty.
+    void erwarteOhneAnmeldung(int zeile) const {
+        for (int spalte : {Sp::platz, Sp::startnummer, Sp::strecke, Sp::zeit, Sp::ak, Sp::platzmw, Sp::fehler,
+                           Sp::platztotal, Sp::nurstrecke})
+            EXPECT_EQ(f.Grid1->Cell(zeile, spalte), QString()) << zeile << '/' << spalte;
+    }
+
+    // Every row is as SetUp left it, except the given one (0: no exception).
+    void erwarteUnverändert(int ausgenommen = 0) const {
+        ASSERT_EQ(f.Grid1->Rows(), vorher.size());
+        for (int zeile = 1; zeile <= vorher.size(); ++zeile) {
+            if (zeile != ausgenommen)
+                EXPECT_EQ(Zeilenbild(zeile), vorher.at(zeile - 1)) << zeile;
+        }
+    }
+
+    QStringList vorher;
 };
 
 // Yes empties the race cells, including the error and the derived nurstrecke. Checkdruck, name,
 // year, the printed mark, the bike time and the red colour stay. The prompt names the current
 // row's number.
 TEST_F(AnmeldungEntfernen, YesEmptiesTheRaceCellsAndKeepsThePerson) {
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    cmdAnmeldungEntfernen_Click(f);
-    EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("Anmeldung und Ergebnisse im 2.Datensatz löschen?"));
-    EXPECT_EQ(dialoge->lastCall().style, MsgStyle::YesNo + MsgStyle::Question);
+    entfernen(MsgAnswer::Yes, 2);
+    erwarteOhneAnmeldung(2);
     const DataGrid& g = *f.Grid1;
-    for (int spalte : {Sp::platz, Sp::startnummer, Sp::strecke, Sp::zeit, Sp::ak, Sp::platzmw, Sp::fehler,
-                       Sp::platztotal, Sp::nurstrecke})
-        EXPECT_EQ(g.Cell(2, spalte), QString()) << spalte;
     EXPECT_EQ(g.Cell(2, Sp::checkdruck), QStringLiteral("Wahr"));
     EXPECT_EQ(g.Cell(2, Sp::namevorname), QStringLiteral("Back\\slash {Björn}, Öskar"));
     EXPECT_EQ(g.Cell(2, Sp::jahr), QStringLiteral("1979"));
     EXPECT_EQ(g.Cell(2, Sp::gedruckt), QStringLiteral("Wahr"));
     EXPECT_EQ(g.Cell(2, Sp::bike_time), QStringLiteral("0:20:00"));
     EXPECT_EQ(g.ForeColor(2), FarbeFehler);  // the row keeps its red text
+    erwarteUnverändert(2);
+}
+
+// With row 4 current the question names row 4, and row 2 keeps its registration and its error.
+TEST_F(AnmeldungEntfernen, YesTakesTheCurrentRowAndNoOther) {
+    f.Grid1->setCurrentRow(4);
+    entfernen(MsgAnswer::Yes, 4);
+    erwarteOhneAnmeldung(4);
+    EXPECT_EQ(f.Grid1->Cell(4, Sp::namevorname), QStringLiteral("Kurz, Udo (Walker)"));
+    EXPECT_EQ(f.Grid1->Cell(4, Sp::jahr), QStringLiteral("1950"));
+    erwarteUnverändert(4);
 }
 
 TEST_F(AnmeldungEntfernen, NoChangesNothing) {
-    dialoge->expectMsgBox(MsgAnswer::No);
-    cmdAnmeldungEntfernen_Click(f);
-    EXPECT_EQ(f.Grid1->RowText(2), vorher);
+    entfernen(MsgAnswer::No, 2);
+    erwarteUnverändert();
 }
 
-// With row 0 current the question is still asked, numbered 0, and answering Yes leaves row 2
+// With row 0 current the question is still asked, numbered 0, and answering Yes leaves every row
 // exactly as it was.
 TEST_F(AnmeldungEntfernen, WithoutACurrentRowYesChangesNothing) {
     f.Grid1->setCurrentRow(0);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    cmdAnmeldungEntfernen_Click(f);
-    EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("Anmeldung und Ergebnisse im 0.Datensatz löschen?"));
-    EXPECT_EQ(f.Grid1->RowText(2), vorher);
+    entfernen(MsgAnswer::Yes, 0);
+    erwarteUnverändert();
 }
 
 // Zero counts as even, and a negative odd number as odd.
